Building an error report can destroy the error being reported. When the current directory has been deleted, making a relative path absolute fails quietly and leaves errno set to that second failure. A caller that words the file's path first and reads errno afterwards then reports the wrong operating system error. The helpers that build an error's context (prefixes, counts, absolute paths) and the operating system's error texts should leave errno as they found it, including when the path cannot be made absolute. The texts they return must stay exactly as they are.

The helpers in this file run at an awkward moment: something has just failed, and the only record of why may still be errno. They turn that moment into text, so they should be safe to call before the caller has read errno. Nothing in the present code ensures this, and in `absolute_text` it goes wrong in a case the function already expects.

`absolute_text` calls `std::filesystem::absolute` with an `std::error_code`, and for a relative path that has to ask for the current directory. If the directory has been deleted, the underlying `getcwd` fails and sets errno. The function notices through `ec` and returns the path as given, and its comment says this is so that the error report itself does not fail. The returned text is fine, but the failure still leaks out through errno, and nothing puts the old value back.

Take a process whose working directory has been removed, with errno at 13 (`EACCES`) from the call being reported. `absolute_text("data")` returns "data" under the present lines and leaves errno at 2 (`ENOENT`). If the caller then calls `os_error_text(errno)`, the user reads "No such file or directory (os error 2)" instead of "Permission denied (os error 13)". With the new lines the returned path is still "data", errno is still 13, and the second text is the right one.

The same hazard exists in weaker form in the other helpers. `os_error_message` calls `strerror_r`, and a C library function may set errno unless its description rules that out. `os_error_text`, `from_os_error`, `counted` and `prefix` build strings, so they can allocate and free memory, and `free` is allowed to disturb errno in older C libraries. I don't claim that any of these changes errno on every platform, only that the present lines give no guarantee.

That guarantee matters most where two arguments of one call both depend on errno. `with_os_error` takes an error and an errno value, and callers pair it with `from_os_error`. If a caller writes `from_os_error(errno)` and a plain `errno` in the same argument list, C++ does not fix which is evaluated first, so a helper that touches errno could make the text and the stored number disagree. The misc data reader already holds its number in a value of its own, so it is safe today; the point is that safety shouldn't depend on every caller remembering to do that.

One alternative is to ask callers to copy errno before calling anything here. That is sound advice, but it is easy to forget on an error path that rarely runs, and the symptom is a plausible but wrong message, not a crash. Fixing it in the helpers costs very little and covers the callers without changing them.

Another alternative is to save and restore errno by hand only in `absolute_text`. That would cure the case I can demonstrate, but it would leave a rule that holds for one helper and not for its neighbours, which is hard to rely on. A manual restore also has to sit after the last operation that could touch errno, including the destruction of local objects such as the path `full`, and code written before a `return` cannot do that.

So I use a small scope guard, `ErrnoGuard`, in an anonymous namespace. It records errno on construction and writes it back in its destructor. Declared first in a function, it is destroyed last, after `ec` and `full` and after the return value has been built. It also works when an allocation throws. Copying is deleted, because a copy would restore the same value at a second, unplanned moment. `<cerrno>` is already included, so no new header is needed.

Nesting is harmless. `from_os_error` calls `os_error_text`, which calls `os_error_message`, and each holds its own guard. The inner ones restore the value they saw on entry, and the outermost one restores the value the caller had. The inner guards cannot be dropped in favour of the outer one, because `os_error_message` and `os_error_text` are also called directly. errno is per thread, so a guard in one thread has no effect on another.

The returned values do not move. `prefix` keeps its rule for an empty detail, `counted` still gives "0 events" and "1 event", `os_error_text(13)` keeps its "(os error 13)" suffix, and `from_os_error` still yields a `ReadFailed` error. The `err` parameters are passed by value, so restoring errno cannot alter the number being described. The one thing a caller can notice is that errno after a call equals errno before it, and I can't think of a legitimate reason to want the other behaviour.

Three comments need attention. The one in `absolute_text` should say that errno keeps the caller's value when the path falls back to its given form. The introduction at the top should state the rule, so that someone adding another context helper knows to follow it. The comment on `from_os_error` should mention the argument list case, since that is the function where a caller would most likely depend on it.

A test should pin the demonstrable case first: change into a temporary directory, remove it, set errno to `EACCES`, call `absolute_text("data")`, then check that the result is "data" and errno is still `EACCES`. It has to return to the old directory afterwards so that later tests are not affected. A second, simpler test can set errno to one value, call each of the other helpers with a different number, for example `from_os_error(EISDIR)`, and check that errno is unchanged. That second test probably passes on many systems already, so it serves as a statement of the rule, while the first one fails under the present lines.

@@ -3,6 +3,10 @@
  * context: count phrases, absolute paths and the operating system's error texts. A message depends
  * only on the kind (and, for ReadFailed, its text), so callers can match on it. The context grows
  * separately, as ErrorContext::prefix lets each outer layer put its place in front of the detail.
+ *
+ * The helpers often run right after a failed system call, before the caller has read errno. Those
+ * that build a context or an operating system text therefore leave errno as they found it (see
+ * ErrnoGuard).
  */
 #include "error.h"
 
@@ -11,36 +15,69 @@
 
 namespace tavroacq {
 
+namespace {
+
+// Puts errno back, at the end of the scope, to the value it had at the start. Declared first in a
+// function it is destroyed last, so it also covers the destructors of the other locals.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  // A copy would restore the value a second time, at a moment nobody chose.
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 void ErrorContext::prefix(std::string_view where) {
+  const ErrnoGuard guard;
   // An empty detail takes `where` alone. Otherwise "event 3" put before "bad key" gives "event 3:
   // bad key", so repeated calls stack with the outermost layer first.
   detail.insert(0, std::string(where).append(detail.empty() ? "" : ": "));
 }
 
 std::string counted(std::uint64_t n, std::string_view noun) {
+  const ErrnoGuard guard;
   // Any count but 1 takes the plural: 0 gives "0 events".
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
 std::string absolute_text(const std::filesystem::path& path) {
+  // For a relative path absolute() asks for the current directory. When that fails, for instance
+  // because the directory was deleted, errno is set to this failure, not the one being reported.
+  const ErrnoGuard guard;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // When absolute() fails, the path is returned as given, so the error report itself does not
-  // fail.
+  // When absolute() fails, the path is returned as given and errno keeps the caller's value, so
+  // the error report itself neither fails nor hides the failure it is about.
   return ec ? path.native() : full.native();
 }
 
 std::string os_error_message(int err) {
+  // strerror_r may set errno itself.
+  const ErrnoGuard guard;
   char buf[256];
   // GNU strerror_r returns the text (possibly a static string, not buf).
   return strerror_r(err, buf, sizeof buf);
 }
 
 // Errno 13 gives "<strerror text> (os error 13)".
-std::string os_error_text(int err) { return os_error_message(err) + " (os error " + std::to_string(err) + ")"; }
+std::string os_error_text(int err) {
+  const ErrnoGuard guard;
+  return os_error_message(err) + " (os error " + std::to_string(err) + ")";
+}
 
-// The OS text becomes the ReadFailed text shown after the colon in message().
-AcquisitionError AcquisitionError::from_os_error(int err) { return read_failed(os_error_text(err)); }
+// The OS text becomes the ReadFailed text shown after the colon in message(). errno survives the
+// call, so from_os_error(errno) and a plain errno can stand in one argument list, whichever of
+// them is evaluated first.
+AcquisitionError AcquisitionError::from_os_error(int err) {
+  const ErrnoGuard guard;
+  return read_failed(os_error_text(err));
+}
 
 // Only ReadFailed carries more than its kind; the return after the switch covers values outside
 // the enum.
